PCM wave files whose format chunk uses the extensible tag, 65534, are rejected as not being PCM, although their samples are ordinary PCM. Many tools write 24-bit and multichannel sound this way. Accept such files when their subformat says PCM, and keep rejecting other encodings.

ReadFormatChunk reads the first 16 bytes of the format chunk and accepts the file only when the tag in the first two bytes equals kFormatPcm. An extensible chunk carries 0xFFFE there and names the real encoding in a 16-byte subformat GUID at byte 24 of the chunk. The present code never looks that far, so it treats PCM sound in this wrapping like any foreign encoding. The channel count, rate and sample width sit in the same first 16 bytes in both forms, so accepting the tag is the only thing missing.

Adding 0xFFFE to the accepted tags would be simpler, but wrong: floating-point and compressed sound can use the same tag, and their bytes would then be played as integers. I compare the whole GUID and not just its first two bytes, because those two bytes mean a plain format tag only when the remaining fourteen are the standard ones. The valid-bits field and the speaker mask lie between the first 16 bytes and the GUID, and I leave both unread. Samples with fewer valid bits are left-justified in their container, so reading them at the container width is correct. WaveFormat has no field for a speaker mask anyway.

Take a 40-byte chunk with tag 0xFFFE, 2 channels and the PCM GUID. Today it raises "its format tag is 65534, not 1 (PCM)"; with the new check isPcm becomes true and the fields are taken from raw as for a plain file. If the GUID starts with 3 instead, for floating-point samples, the comparison fails and the same error is raised as today. A plain chunk with tag 1 never reaches the extra read.

An extensible chunk that declares fewer than 40 bytes has no room for the GUID, so it stays rejected with the present text. The same happens when the file ends before the GUID, since ReadExactly then returns false. The comment saying that only the first 16 bytes are read has to change too. Tests should pin down an accepted extensible PCM file, a rejected one with another GUID, and a rejected one whose chunk size is 16.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The subformat GUID that marks an extensible format chunk as PCM, in the file's byte order.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -58,14 +62,23 @@
 }
 
 WaveFormat ReadFormatChunk(const WaveReader& read, uint64_t offset, uint32_t size) {
-  // A longer chunk is accepted, but only its first 16 bytes are read. The byte rate and block size
-  // stored at bytes 8 to 13 are passed over, since WaveFormat computes both.
+  // A longer chunk is accepted, but past its first 16 bytes only an extensible chunk's subformat is
+  // read. The byte rate and block size stored at bytes 8 to 13 are passed over, since WaveFormat
+  // computes both.
   if (size < 16) throw WaveHeaderError("its format chunk is too short");
   uint8_t raw[16];
   if (!ReadExactly(read, offset, raw, sizeof raw))
     throw WaveHeaderError("its format chunk is cut off");
   const uint16_t tag = Le16(raw);
-  if (tag != kFormatPcm)
+  bool isPcm = tag == kFormatPcm;
+  // The valid bits and speaker mask at bytes 18 to 23 are ignored: samples with fewer valid bits
+  // are left-justified, so they read correctly at their container's width.
+  if (tag == kFormatExtensible && size >= 40) {
+    uint8_t subformat[sizeof kPcmSubformat];
+    isPcm = ReadExactly(read, offset + 24, subformat, sizeof subformat) &&
+            std::memcmp(subformat, kPcmSubformat, sizeof subformat) == 0;
+  }
+  if (!isPcm)
     throw WaveHeaderError("its format tag is " + std::to_string(tag) + ", not 1 (PCM)");
   WaveFormat format;
   format.channels = Le16(raw + 2);
